When a data file is cut short, the error on standard error should tell the user which file to replace. The tests for damaged files check only the failure sentence. They should also require the file's name, including when the Wyckoff file is the damaged one.

The two fatal-read tests run the driver on a damaged space file and expect status 255, empty standard output and one sentence in `r.err`: "? Attempt to read past end of record" in one, "? Attempt to read past end of file" in the other. Neither looks at the rest of the report. The loader's documented behaviour is that a short record ends the run through an unhandled read failure that names the file, and that name is what a user needs in order to act. These checks would not notice if it disappeared.

For example, suppose `r.err` held the single line "? Attempt to read past end of record" and no file name. The present check finds its sentence and passes. With the additional search for "data_space.bin", `find` returns `npos`, the test fails, and the streamed `r.err` shows what the user would have seen.

With only the space file involved, a report that always printed "data_space.bin" would still satisfy both tests. So I also want a case where the space file is whole and the Wyckoff payload is one byte short, with framing lengths that match the shorter payload. There the driver runs with `both`, and the report has to contain "data_wyckoff.bin". Standard output should equal `kSpaceLoaded`, because the space block is loaded first and the fatal failure writes pending output before it ends the run. That also pins down that the progress line survives the failure.

I search for the bare file name instead of comparing the whole report. The text layer promises three lines beginning "? " and the name of the file, but its header does not give the exact layout, so a full comparison would tie these tests to wording that belongs to that layer. Searching for the joined path would probably work too, but the bare name already tells the two files apart. The existing status, output and sentence checks stay as they are.

@@ -69,6 +69,8 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("? Attempt to read past end of record\n"), std::string::npos) << r.err;
+  // The report names the damaged file, so that the user knows which one to replace.
+  EXPECT_NE(r.err.find("data_space.bin"), std::string::npos) << r.err;
 }
 
 TEST_F(TableFiles, TruncatedFileIsFatal) {
@@ -80,6 +82,20 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("? Attempt to read past end of file\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("data_space.bin"), std::string::npos) << r.err;
+}
+
+// With a whole space file and a short Wyckoff file, the report names the Wyckoff file; the line of
+// the space block, loaded before it, still reaches standard output.
+TEST_F(TableFiles, ShortWyckoffPayloadNamesItsFile) {
+  const std::string shorter = wyckoff_.substr(0, wyckoff_.size() - 1);
+  write_record_file(dir_.path() / "data_space.bin", space_);
+  write_record_file(dir_.path() / "data_wyckoff.bin", shorter);
+  const auto r = run("both", dir_.slash());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, kSpaceLoaded);
+  EXPECT_NE(r.err.find("? Attempt to read past end of record\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("data_wyckoff.bin"), std::string::npos) << r.err;
 }
 
 // Both lengths count the extra byte; the loader reads only the bytes it needs, so the surplus is
